The PEM and expiry tests miss mistakes they should catch. Only certificate texts go through the accepted line-end layouts, written PEM is never checked past its second line, and the expiry dates lie decades from today, so a clock that is hours off would pass. Please cover CRL texts in the same layouts, DER and empty data in kind detection, CRL reading of plain DER, the shared marker search and body decoding, a three-line body, unchanged PEM input in each accepted layout, the 1950 side of two-digit years, and expiry within minutes of now.

The weakness here is in what the tests can notice, not in the library. Several checks pass for reasons that would also let a broken implementation through. I want cases that fail when a plausible mistake is made, and I want to keep what is checked today. Since no production code changes, each new expectation has to follow from the documented contract of the function or from a check that already holds.

The layout test is the first example. It builds four texts: LF, CRLF, no line breaks, and a "Subject: test" line in front of the marker. All four carry the CERTIFICATE label and go through conv::pem_to_x509. The CRL reader, crl::pem_to_x509, is a separate function, so nothing in this test says that it accepts a CRLF file. Both readers probably rest on pem::body, which is documented to remove every line feed and carriage return, but a test should not depend on that.

The four texts differ between the two kinds only in the label, so I build them in a helper, acceptedForms, that takes the label. Copying the array for CRLs would be the other way, but then the two lists could drift apart. The helper spells out the dashes and the words BEGIN and END itself. Using cert::BEGIN_CERTIFICATE would be shorter, but then a typo in that constant would appear in both the input and the code under test, and the test would still pass.

For the certificate label the helper gives the same strings as the present array. The first one is still the BEGIN line, "MAMCAQU=", the END line and a final line feed, and it still has to decode to 30 03 02 01 05. With "X509 CRL" the same layouts go through the CRL reader and must give the same five bytes. The failing text is still printed in either loop, so a broken layout is easy to identify.

On the refusal side, the CRL reader is checked against a certificate text, which lacks its label. Plain DER lacks the label as well, so std::invalid_argument is the consistent expectation there. Detection deserves the matching negative case: neither cert::isPemFormat nor crl::isPemFormat may claim the DER item or an empty vector. The empty vector matters because a hand-written search can easily go wrong when the data is shorter than the marker.

pem::contains and pem::body are public helpers with their own contract, so I test them with a short artificial marker, "<<". The search must find it at the start and at the very end of the data, and must not accept "text<", where only half of it is present. The real markers would make these boundary inputs much harder to read.

For pem::body I use "text<<MAMC\r\nAQU=>>" with an end length of 2. The documented behaviour is to start after the first marker, drop the line break and leave out the last two characters, so "MAMCAQU=" remains and decodes to 30 03 02 01 05. An end length of 0 on "<<MAMCAQU=" must give the same bytes. I keep trailing line breaks out of these direct calls, because the reader tests already cover them through complete PEM texts.

The writer has a subtler gap. The exact comparison near the 49-byte case covers a full line followed by "/w==", so it sees a single break within the body. A writer that broke only once and then ran on would satisfy it. The round trips over several sizes cannot notice this either, since reading ignores line breaks altogether.

A body of 100 FF bytes closes that gap. The first 99 bytes give 132 slashes and the last byte gives "/w==", so the Base64 text has 136 characters. Split at 64, that is two full lines of slashes and a third line "/////w==". A writer that breaks only once would join the last two lines into one of 72 characters and fail the comparison. I compare the whole text, because it also fixes the markers and the final line feed.

The check that PEM input comes back unchanged uses only pem49, which the writer has just produced. If the writer decoded and re-encoded its input, that check would still pass, because the result would be identical. Passing in the texts from acceptedForms makes the difference visible: a CRLF text or one without line breaks would come back with plain line feeds, and the "Subject: test" line would be lost. The documented promise is that PEM input is returned as it is, so I expect byte equality.

The expiry cases near the end use dates such as 2099 and 2049, far from the present. If the comparison used local time instead of UTC, or were a few hours off, every one of them would still give the right answer. I therefore take the current time, move it by 300 seconds in either direction and expect expired for the earlier moment and not expired for the later one. On a machine three hours ahead of UTC, a comparison with local time would call the later certificate expired, and the test would fail there.

Five minutes is a compromise. One second would test the boundary more tightly, but a slow run could cross it between building the certificate and checking it. A full hour would hide the smaller time zone offsets. The helper uses std::gmtime and std::strftime and not Asn1Time's own current time, because hasExpired probably relies on that class, and the test should have an independent clock. It writes 15 characters, and dropping the first two gives the UTCTime form, so both forms are checked at the same moments. That form is right up to 2049, which is also the limit of the existing fixed date. certificateValidUntil now takes a std::string_view, so it accepts these strings as well as the present literals.

One fixed date is still worth adding. The year 49 must mean 2049, and the existing check says so, but the other side of that limit is open at 50. "501231235959Z" has to mean 1950 and be expired; read as 2050 it would still count as valid. The certificate then ends before its start in 2000, which does not matter, because the documented expiry rule looks only at notAfter. The empty SEQUENCE check stays as it is.

@@ -2,11 +2,16 @@
  * Checks PEM reading, writing and detection for certificates and CRLs, and then the expiry check
  * on certificates built in memory. The PEM cases share one tiny DER item, as the conversion does
  * not need a real certificate. The expiry cases need a complete one, which certificateValidUntil()
- * assembles through TbsCertificate and X509.
+ * assembles through TbsCertificate and X509. Some of them take notAfter from the clock at run time,
+ * because fixed dates lie too far from the present to show an error of a few hours.
  */
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "pki/asn1/Der.h"
 #include "pki/testing/HexBytes.h"
@@ -20,16 +25,27 @@
 // RFC 7468 section 5 layout with the Base64 of 30 03 02 01 05 ("MAMCAQU=")
 const std::string BODY = "MAMCAQU=";
 
-// Accepts LF, CRLF or no line breaks at all, as well as text before the BEGIN marker.
+// BODY in each accepted layout: LF, CRLF or no line breaks at all, and text before the BEGIN
+// marker. The markers are spelled out here, so a typo in the constants of Pem.h cannot hide.
+std::vector<std::string> acceptedForms(const std::string& label)
+{
+    const std::string begin = "-----BEGIN " + label + "-----";
+    const std::string end = "-----END " + label + "-----";
+    return {
+        begin + "\n" + BODY + "\n" + end + "\n",
+        begin + "\r\n" + BODY + "\r\n" + end + "\r\n",
+        begin + BODY + end,
+        "Subject: test\n" + begin + "\n" + BODY + "\n" + end + "\n\n",
+    };
+}
+
+// Certificates and CRLs have separate readers, which accept the same layouts.
 TEST(Pem, LineEndsAndSurroundingsDoNotMatter)
 {
-    const std::string forms[] = {
-        "-----BEGIN CERTIFICATE-----\n" + BODY + "\n-----END CERTIFICATE-----\n",
-        "-----BEGIN CERTIFICATE-----\r\n" + BODY + "\r\n-----END CERTIFICATE-----\r\n",
-        "-----BEGIN CERTIFICATE-----" + BODY + "-----END CERTIFICATE-----",
-        "Subject: test\n-----BEGIN CERTIFICATE-----\n" + BODY + "\n-----END CERTIFICATE-----\n\n",
-    };
-    for (const std::string& pem : forms) EXPECT_EQ(hexText(conv::pem_to_x509(bytesOf(pem))), "30 03 02 01 05") << pem;
+    for (const std::string& pem : acceptedForms("CERTIFICATE"))
+        EXPECT_EQ(hexText(conv::pem_to_x509(bytesOf(pem))), "30 03 02 01 05") << pem;
+    for (const std::string& pem : acceptedForms("X509 CRL"))
+        EXPECT_EQ(hexText(crl::pem_to_x509(bytesOf(pem))), "30 03 02 01 05") << pem;
 }
 
 TEST(Pem, RefusesWhatIsNotPem)
@@ -46,6 +62,8 @@
     EXPECT_THROW(conv::pem_to_x509(bytesOf(two + two)), std::invalid_argument);
     // The CRL reader insists on its own label, even though the body would decode.
     EXPECT_THROW(crl::pem_to_x509(bytesOf(two)), std::invalid_argument);
+    // Plain DER has no label at all.
+    EXPECT_THROW(crl::pem_to_x509(hexBytes("30 03 02 01 05")), std::invalid_argument);
 }
 
 TEST(Pem, KindsAreTold)
@@ -61,6 +79,23 @@
     withNul.insert(withNul.end(), marker.begin(), marker.end());
     EXPECT_TRUE(cert::isPemFormat(withNul));
     EXPECT_FALSE(crl::isPemFormat(withNul));
+    // DER and empty data are neither kind.
+    for (const ByteVector& data : {hexBytes("30 03 02 01 05"), ByteVector()}) {
+        EXPECT_FALSE(cert::isPemFormat(data));
+        EXPECT_FALSE(crl::isPemFormat(data));
+    }
+}
+
+// A short made-up marker keeps the boundary cases of the shared helpers readable.
+TEST(Pem, SharedHelpersTakeAnyMarker)
+{
+    EXPECT_TRUE(pem::contains(bytesOf("<<text"), "<<"));
+    EXPECT_TRUE(pem::contains(bytesOf("text<<"), "<<"));
+    // Half a marker at the very end is no match.
+    EXPECT_FALSE(pem::contains(bytesOf("text<"), "<<"));
+    // The line break falls inside the Base64 text, and the end is cut off by its length alone.
+    EXPECT_EQ(hexText(pem::body(bytesOf("text<<MAMC\r\nAQU=>>"), "<<", 2)), "30 03 02 01 05");
+    EXPECT_EQ(hexText(pem::body(bytesOf("<<" + BODY), "<<", 0)), "30 03 02 01 05");
 }
 
 TEST(Pem, WritesLinesOf64)
@@ -76,8 +111,16 @@
     const ByteVector pem49 = conv::x509_to_pem(ByteVector(49, 0xFF));
     EXPECT_EQ(std::string(pem49.begin(), pem49.end()),
               "-----BEGIN CERTIFICATE-----\n" + std::string(64, '/') + "\n/w==\n-----END CERTIFICATE-----\n");
-    // Input that is already PEM comes back unchanged.
+    // 100 bytes need a third line. The round trips below cannot show a missing second break,
+    // because reading ignores line breaks.
+    const ByteVector pem100 = conv::x509_to_pem(ByteVector(100, 0xFF));
+    EXPECT_EQ(std::string(pem100.begin(), pem100.end()),
+              "-----BEGIN CERTIFICATE-----\n" + std::string(64, '/') + "\n" + std::string(64, '/') +
+                  "\n/////w==\n-----END CERTIFICATE-----\n");
+    // Input that is already PEM comes back unchanged, even in a layout the writer does not produce.
     EXPECT_EQ(conv::x509_to_pem(pem49), pem49);
+    for (const std::string& pem : acceptedForms("CERTIFICATE"))
+        EXPECT_EQ(conv::x509_to_pem(bytesOf(pem)), bytesOf(pem)) << pem;
     // The sizes cover empty input, both sides of the 48-byte line limit, a body of several lines,
     // and endings with no, one and two padding characters.
     for (std::size_t size : {0u, 1u, 47u, 48u, 49u, 300u}) {
@@ -94,9 +137,19 @@
 
 namespace {
 
+// The present UTC time moved by some seconds, as YYYYMMDDhhmmssZ. It is made without Asn1Time, so
+// that the expected moment does not come from the code under test.
+std::string utcTimeFromNow(int seconds)
+{
+    const std::time_t moment = std::time(nullptr) + seconds;
+    char text[16] = {};
+    std::strftime(text, sizeof(text), "%Y%m%d%H%M%SZ", std::gmtime(&moment));
+    return text;
+}
+
 // Builds a certificate with a fixed start in 2000, a dummy key and a signature of zero bytes, so
 // only notAfter varies between the cases.
-ByteVector certificateValidUntil(const char* notAfter)
+ByteVector certificateValidUntil(std::string_view notAfter)
 {
     const SubjectKeyInfo key{GOST_R_3410_2012_256, "1.2.643.2.2.35.1", "", PublicKey(ByteVector(64, 1))};
     const TbsCertificate tbs(hexBytes("01"), ValidityPeriod{Asn1Time(std::string_view("000101000000Z")), Asn1Time(std::string_view(notAfter))},
@@ -113,8 +166,23 @@
     // Two-digit years below 50 belong to the 2000s, so 49 means 2049; read as 1949, it would count
     // as expired.
     EXPECT_FALSE(cert::hasExpired(certificateValidUntil("491231235959Z")));
+    // From 50 on they belong to the 1900s; read as 2050, this one would count as valid.
+    EXPECT_TRUE(cert::hasExpired(certificateValidUntil("501231235959Z")));
     // An empty SEQUENCE raises an error and is not reported as expired or valid.
     EXPECT_THROW(cert::hasExpired(hexBytes("30 00")), std::exception);
 }
 
+TEST(CertificateExpiry, IsRightWithinMinutesOfNow)
+{
+    // Five minutes leave room for a slow run but are shorter than a time zone offset, so a
+    // comparison with local time fails on a machine that does not run in UTC.
+    const std::string past = utcTimeFromNow(-300);
+    const std::string future = utcTimeFromNow(300);
+    EXPECT_TRUE(cert::hasExpired(certificateValidUntil(past))) << past;
+    EXPECT_FALSE(cert::hasExpired(certificateValidUntil(future))) << future;
+    // The same moments with a two-digit year.
+    EXPECT_TRUE(cert::hasExpired(certificateValidUntil(past.substr(2)))) << past;
+    EXPECT_FALSE(cert::hasExpired(certificateValidUntil(future.substr(2)))) << future;
+}
+
 }  // namespace
